The shop command tests drive most of their commands from a single situation. Steps between sequences always start at sequence 0, each sequence is deleted in a freshly started shop, the pointer flag is worked out for four of its eight inputs, a toggled pane is never opened beside another pane or with an argument, and the pool of queued moves always starts empty. A mistake that shows up only from another state would pass unnoticed. Cover those other starting states and the boundary numbers of sequence deletion, and keep every present check.

The weakness is in the starting states of these tests rather than in what they assert. MoveAndSetStartTransitions is the clearest case. Its loop calls displaySequence(0) before every command and later expects displayedSequence to be 0. With three sequences, the only step that wraps is the one backwards from 0 to 2. A step from the middle and a step forward past the end are never tried.

Take ":seq move 1 2.5 0.3" as an example. Today it runs from sequence 0 and expects target 1, a fade of 2.5 and a slide of -0.3. An implementation that computed the target as the step alone, without adding the shown sequence, would also give 1 here. Started from sequence 1 the target must be 2, and started from sequence 2 it must be 0. The first of these catches the forgotten starting point and the second catches a missing wrap.

So the table gets a column for the sequence shown before the command, and the final check compares displayedSequence with that column instead of the constant 0. The seven present rows keep their values with a start of 0. The new rows step forward and backward from 1, step forward from 2, try a refused step from 2, and jump from 2 to 0 with ":seq set 0 3".

The expected slides for the new rows follow from the present ones. The step of -1 from 0 lands on 2, which is a higher index, and still slides by +1, while the step of 1 slides by -0.3. The sign therefore follows the direction of the step and not the order of the two indices. That is why the step from 2 to 0 also expects -0.3. For the jump I give no slide argument, so the row expects 0, as ":seq set 2 1" does today.

DeleteTakesTheTanksAlong has a similar gap at its boundaries. The number that names no sequence is 7 with three sequences, which is far from the edge. An off-by-one comparison would accept 3 and still pass. I add 3 as the first number past the end and -1 as a number that is neither an ordinary sequence nor the preview. The shop keeper's header says that a number naming no sequence does nothing, so both rows expect three sequences and sequence 1 still shown.

Two more rows delete the last sequence while an earlier one is shown, once with three sequences and once with two. The two-sequence row brings the list down to a single entry through a real deletion, which no present row does. I leave out deleting the shown first or middle sequence. The present rows do not settle which neighbour should then appear, and a test should not guess it.

Every row of that table also starts a new shop, so nothing checks that a deletion leaves the list in a state where the next command works. One new test deletes 2, then 1, then 0 in the same shop with sequence 0 shown. The counts must go 2, 1, 1, because the last ordinary sequence cannot be deleted. The same tank must stay on the screen throughout, and each deleted sequence's tank must no longer be found by its id.

A second new test joins the two commands. After ":seq delete 2" the list has two entries, so a step of -1 from 0 must go to 1. With the old count it would go to 2, which no longer exists. Before the deletion I show each sequence once, so that its tank has been made, as the delete table already does.

These tests need the same start, the same script with a line after the command, and the same clean-up. The alias SequenceCommands becomes a small fixture class derived from TankShop, so the suite name stays as it is. I prefer this to copying the block of start-up calls two more times. The helper that runs a command resets tempInt to 0 first, because in the tests with several commands a 1 left over from an earlier command would hide a script that stopped.

The pane rows have the same kind of gap. ":toggle_pane" is run either with nothing open or with "tf" itself open, and never with a third word. A toggle that asked whether any pane was open, instead of whether this one was, would pass. With "other" open, the new row expects "show tf|/std_scripts/tmf|" and an empty closed list. The other rows cover an argument while opening, an argument while closing, and a shop without a panel. I also add ":panel sideways", since the header says that any word other than "on" switches the panel off.

In PointerFlags the table lists four of the eight combinations of hasMouse, fakeMouseIsOn and realMouseVisible. The only one that gives 0 is a present mouse with both pointers off. The remaining four each have a missing mouse or a visible pointer, so all of them expect 1. I also set anyMousePointerIsOn to the opposite of the expected value before each call. Otherwise a row that expects 1 after a row that gave 1 would pass even if the function returned the value without storing it.

The feeding check next to it sets only mouseDownScript and starts only from mode 2. The header promises that no mouse scripts remain, yet nothing checks that a mouseUpScript goes. I run the block for modes 1 to 4 with both scripts set and expect both to be empty. The following check, that feedingOff leaves ":kept" alone when feeding is already off, stays as it is and still starts from mode 0.

The pool test begins with an empty pool, so its first two fetches allocate. CadsrPool also has reserve, which exists so that a burst of moves is served without allocating. The new test reserves three nodes, fetches three through the shop keeper and expects allocatedCount not to move. It compares fetchCount with a value taken after the reservation, because the header does not say whether reserve itself counts as handing nodes out. It then returns the nodes, passes a null node, which the header says is ignored, and reserves two more, which a list that already holds three must not grow for.

The program itself does not change, and no present expectation is dropped. The values for the new rows come from the present rows or from what the headers state. One thing still to confirm by running is that feedingOff needs no shaker in modes 1, 3 and 4. It probably does not, since mode 2 already works in this test without setting one up.

@@ -48,9 +48,15 @@
         {":pane tf /std_scripts/tmf x", true, true, "tf", 0, {"show tf|/std_scripts/tmf|x"}, {}, 0},
         {":toggle_pane tf /std_scripts/tmf", true, true, nullptr, 0, {"show tf|/std_scripts/tmf|"}, {}, 0},
         {":toggle_pane tf /std_scripts/tmf", true, true, "tf", 0, {"noPanes"}, {"tf"}, 0},
+        {":toggle_pane tf /std_scripts/tmf x", true, true, nullptr, 0, {"show tf|/std_scripts/tmf|x"}, {}, 0},
+        {":toggle_pane tf /std_scripts/tmf x", true, true, "tf", 0, {"noPanes"}, {"tf"}, 0},
+        // Another open pane is not the toggled one: nothing closes.
+        {":toggle_pane tf /std_scripts/tmf", true, true, "other", 0, {"show tf|/std_scripts/tmf|"}, {}, 0},
+        {":toggle_pane tf /std_scripts/tmf", false, true, nullptr, 0, {}, {}, 0},
         {":pane tf /std_scripts/tmf", false, true, nullptr, 0, {}, {}, 0},
         {":panel off", true, true, nullptr, 0, {}, {}, 1},
         {":panel", true, true, nullptr, 0, {}, {}, 1},
+        {":panel sideways", true, true, nullptr, 0, {}, {}, 1},
         {":panel on", true, true, nullptr, 0, {}, {}, 0},
     };
     for (auto const& c : cases) {
@@ -300,9 +306,13 @@
     struct {
         short hasMouse, fakeOn;
         uint8_t real, anyOn;
-    } const cases[] = {{1, 0, 0, 0}, {0, 0, 0, 1}, {1, 1, 0, 1}, {1, 0, 1, 1}};
-    for (auto const& c : cases) {
+    } const cases[] = {{1, 0, 0, 0}, {0, 0, 0, 1}, {1, 1, 0, 1}, {1, 0, 1, 1},
+                       {1, 1, 1, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {0, 1, 1, 1}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mouse " << c.hasMouse << ", fake pointer " << c.fakeOn
+                                        << ", real pointer " << int(c.real));
         shop->hasMouse = c.hasMouse, shop->fakeMouseIsOn = c.fakeOn, shop->realMouseVisible = c.real;
+        shop->anyMousePointerIsOn = !c.anyOn; // the call must store its answer
         EXPECT_EQ(shop->recalcAnyMousePointerIsOn(), c.anyOn);
         EXPECT_EQ(shop->anyMousePointerIsOn, c.anyOn);
     }
@@ -316,10 +326,16 @@
     EXPECT_EQ(shop->realPointerHidePending, 1);
     EXPECT_EQ(shop->autoHideRealPointer, 1);
     // Click-feeding ends with its scripts and mode; with it already off nothing changes.
-    shop->feedMode = 2, shop->mouseDownScript = ":addFood mousedown";
-    shop->feedingOff();
-    EXPECT_EQ(shop->feedMode, 0);
-    EXPECT_TRUE(shop->mouseDownScript.empty());
+    for (int mode : {1, 2, 3, 4}) {
+        SCOPED_TRACE(mode);
+        shop->feedMode = static_cast<short>(mode);
+        shop->mouseDownScript = ":addFood mousedown";
+        shop->mouseUpScript = ":addFood mouseup";
+        shop->feedingOff();
+        EXPECT_EQ(shop->feedMode, 0);
+        EXPECT_TRUE(shop->mouseDownScript.empty());
+        EXPECT_TRUE(shop->mouseUpScript.empty());
+    }
     shop->mouseUpScript = ":kept";
     shop->feedingOff();
     EXPECT_EQ(shop->mouseUpScript, ":kept");
@@ -417,41 +433,68 @@
     }
 }
 
-using SequenceCommands = TankShop;
+class SequenceCommands : public TankShop {
+  protected:
+    // The shop started with one screen and that many sequences.
+    void startSequences(int count) {
+        startShop();
+        addScreen('a', 0);
+        shop->checkForDisplayChanges();
+        shop->sequenceDirectory(count - 1);
+    }
+    // No fade is running and nothing slides: the next transition starts from rest.
+    void endFade() {
+        shop->fadePosition = shop->fadeSpeed = 0;
+        slideAmplitude = 0;
+    }
+    // Runs the command with a line after it, which must run too.
+    void runAndGoOn(char const* line) {
+        shop->tempInt = 0;
+        ASSERT_EQ(runStringScript(shop.get(), (std::string(line) + "\n:set tempInt 1\n").c_str()), 0);
+        EXPECT_EQ(shop->tempInt, 1);
+    }
+    // The next start finds no saved sequences.
+    void stopAndForget() {
+        stopShop();
+        std::filesystem::remove(data.file("settings.txt"));
+    }
+};
 
 // Steps and jumps between sequences: where the transition goes, over how long, sliding which
 // way; refused steps and unknown sub-commands change nothing.
 TEST_F(SequenceCommands, MoveAndSetStartTransitions) {
     struct {
         char const* line;
-        short allowSeqChng;
+        short from, allowSeqChng; // from: the sequence shown before, of three
         short target;
         float fadeSpeed, slide;
     } const cases[] = {
-        {":seq move 1 2.5 0.3", 1, 1, 2.5f, -0.3f}, {":seq move -1 1 1", 1, 2, 1.0f, 1.0f},
-        {":seq set 4", 1, 4, 0.0001f, 0.0f},        {":seq set 2 3 0.5", 1, 2, 3.0f, 0.5f},
-        {":seq move 1 2.5 0.3", 0, -1, 0.0f, 0.0f}, {":seq set 2 1", 0, 2, 1.0f, 0.0f},
-        {":seq sideways 1", 1, -1, 0.0f, 0.0f},
+        {":seq move 1 2.5 0.3", 0, 1, 1, 2.5f, -0.3f},
+        {":seq move -1 1 1", 0, 1, 2, 1.0f, 1.0f},
+        {":seq set 4", 0, 1, 4, 0.0001f, 0.0f},
+        {":seq set 2 3 0.5", 0, 1, 2, 3.0f, 0.5f},
+        {":seq move 1 2.5 0.3", 0, 0, -1, 0.0f, 0.0f},
+        {":seq set 2 1", 0, 0, 2, 1.0f, 0.0f},
+        {":seq sideways 1", 0, 1, -1, 0.0f, 0.0f},
+        {":seq move 1 2.5 0.3", 1, 1, 2, 2.5f, -0.3f},
+        {":seq move -1 1 1", 1, 1, 0, 1.0f, 1.0f},
+        {":seq move 1 2.5 0.3", 2, 1, 0, 2.5f, -0.3f},
+        {":seq move 1 2.5 0.3", 2, 0, -1, 0.0f, 0.0f},
+        {":seq set 0 3", 2, 1, 0, 3.0f, 0.0f},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.line);
-        startShop();
-        addScreen('a', 0);
-        shop->checkForDisplayChanges();
-        shop->sequenceDirectory(2);
-        shop->displaySequence(0);
+        SCOPED_TRACE(testing::Message() << c.line << " from " << c.from);
+        startSequences(3);
+        shop->displaySequence(c.from);
         ASSERT_EQ(shop->numSequences, 3);
-        shop->fadePosition = shop->fadeSpeed = 0; // the first fade-in is over
+        endFade(); // the first fade-in is over
         shop->allowSeqChng = c.allowSeqChng;
-        slideAmplitude = 0;
-        ASSERT_EQ(runStringScript(shop.get(), (std::string(c.line) + "\n:set tempInt 1\n").c_str()), 0);
-        EXPECT_EQ(shop->tempInt, 1);
+        runAndGoOn(c.line);
         EXPECT_EQ(shop->nextSequenceIndex, c.target);
         EXPECT_FLOAT_EQ(shop->fadeSpeed, c.fadeSpeed);
         EXPECT_FLOAT_EQ(slideAmplitude, c.slide);
-        EXPECT_EQ(shop->displayedSequence, 0) << "shown once the fade is dark";
-        stopShop();
-        std::filesystem::remove(data.file("settings.txt"));
+        EXPECT_EQ(shop->displayedSequence, c.from) << "shown once the fade is dark";
+        stopAndForget();
     }
     slideAmplitude = 0;
 }
@@ -471,17 +514,18 @@
         {"the shown last of three", 3, 2, 0, ":seq delete 2", 1, 2, 1, 2},
         {"one before the shown", 3, 2, 0, ":seq delete 0", 1, 2, 2, 0},
         {"one after the shown", 3, 0, 0, ":seq delete 1", 0, 2, 0, 1},
+        {"the last, not shown", 3, 1, 0, ":seq delete 2", 1, 2, 1, 2},
+        {"the second of two", 2, 0, 0, ":seq delete 1", 0, 1, 0, 1},
         {"no such sequence", 3, 1, 0, ":seq delete 7", 1, 3, 1, -9},
+        {"the first number past the end", 3, 1, 0, ":seq delete 3", 1, 3, 1, -9},
+        {"the number of no sequence", 3, 1, 0, ":seq delete -1", 1, 3, 1, -9},
         {"a special that is not the preview", 3, 1, 0, ":seq delete -3", 1, 3, 1, -9},
         {"the preview, shown", 3, -6, 2, ":seq delete -6", 2, 3, 2, -6},
         {"the preview, not shown", 3, 1, 0, ":seq delete -6", 1, 3, 1, -6},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        startShop();
-        addScreen('a', 0);
-        shop->checkForDisplayChanges();
-        shop->sequenceDirectory(c.sequences - 1);
+        startSequences(c.sequences);
         std::map<int, Ctank*> tanks; // each sequence's tank, made by showing it
         for (int n : {0, 1, 2, -6}) {
             if (n >= c.sequences) continue;
@@ -490,8 +534,7 @@
         }
         shop->displaySequence(c.shownBefore);
         shop->returnToSeq = static_cast<short>(c.returnTo);
-        ASSERT_EQ(runStringScript(shop.get(), (std::string(c.line) + "\n:set tempInt 1\n").c_str()), 0);
-        EXPECT_EQ(shop->tempInt, 1);
+        runAndGoOn(c.line);
         EXPECT_EQ(shop->displayedSequence, c.shownAfter);
         EXPECT_EQ(shop->numSequences, c.sequencesAfter);
         EXPECT_EQ(shop->sequences->countChildren(), c.sequencesAfter);
@@ -504,9 +547,51 @@
         }
         EXPECT_EQ(shown(0), tanks[c.shownTankOf]);
         EXPECT_EQ(exitSaver, 0) << exitMsg;
-        stopShop();
-        std::filesystem::remove(data.file("settings.txt"));
-    }
+        stopAndForget();
+    }
+}
+
+// Deletions one after the other in the same shop: each takes one sequence and its tank
+// until a single sequence is left, which stays; the shown tank stays on its screen.
+TEST_F(SequenceCommands, DeletesInARowStopAtTheLastSequence) {
+    startSequences(3);
+    int ids[3] = {};
+    for (int n : {2, 1, 0}) {
+        shop->displaySequence(n);
+        ASSERT_NE(shown(0), nullptr);
+        ids[n] = shown(0)->tankID;
+    }
+    Ctank* first = shown(0);
+    struct {
+        char const* line;
+        int left;
+    } const steps[] = {{":seq delete 2", 2}, {":seq delete 1", 1}, {":seq delete 0", 1}};
+    for (auto const& s : steps) {
+        SCOPED_TRACE(s.line);
+        runAndGoOn(s.line);
+        EXPECT_EQ(shop->numSequences, s.left);
+        EXPECT_EQ(shop->sequences->countChildren(), s.left);
+        EXPECT_EQ(shop->displayedSequence, 0);
+        EXPECT_EQ(shown(0), first);
+        for (int n : {0, 1, 2})
+            EXPECT_EQ(shop->findLoadedTankByID(ids[n]) != nullptr, n < s.left) << "the tank of " << n;
+    }
+    EXPECT_EQ(exitSaver, 0) << exitMsg;
+    stopAndForget();
+}
+
+// A step after a deletion wraps at the end of the shortened list.
+TEST_F(SequenceCommands, MovesWrapAtTheShortenedList) {
+    startSequences(3);
+    for (int n : {2, 1, 0}) shop->displaySequence(n); // each sequence has its tank
+    runAndGoOn(":seq delete 2");
+    endFade();
+    shop->allowSeqChng = 1;
+    runAndGoOn(":seq move -1 1 1");
+    EXPECT_EQ(shop->nextSequenceIndex, 1);
+    EXPECT_FLOAT_EQ(slideAmplitude, 1.0f);
+    stopAndForget();
+    slideAmplitude = 0;
 }
 
 using QueuedMoves = ShopFixture;
@@ -534,4 +619,31 @@
     useAdsrPool(nullptr);
 }
 
+// A pool filled beforehand serves a burst of moves without allocating.
+TEST_F(QueuedMoves, AReservedPoolServesABurst) {
+    startShop();
+    CadsrPool pool;
+    useAdsrPool(&pool);
+    pool.reserve(3);
+    EXPECT_GE(pool.spareCount(), 3);
+    int const allocated = pool.allocatedCount(), spares = pool.spareCount();
+    long const fetched = pool.fetchCount();
+    CnextADSR* burst[3];
+    for (auto& node : burst) {
+        node = shop->fetchADSR();
+        EXPECT_EQ(node->next, nullptr);
+    }
+    EXPECT_EQ(pool.allocatedCount(), allocated);
+    EXPECT_EQ(pool.fetchCount(), fetched + 3);
+    EXPECT_EQ(pool.spareCount(), spares - 3);
+    for (CnextADSR* node : burst) shop->addADSR(node);
+    shop->addADSR(nullptr); // ignored
+    EXPECT_EQ(pool.spareCount(), spares);
+    pool.reserve(2); // enough are spare already
+    EXPECT_EQ(pool.allocatedCount(), allocated);
+    shop->deleteADSRs();
+    EXPECT_EQ(pool.spareCount(), 0);
+    useAdsrPool(nullptr);
+}
+
 } // namespace
